The two checks that compare whole big texts tell us nothing useful when they fail. The one for the text that is cut into slices reports only that a condition was false. The one that reads a big text back prints both texts in full, more than a megabyte each. A slice boundary bug would show as a few wrong bytes, and neither failure says where they are. When either check fails, it should give the offset of the first difference and a few bytes of each text from there. What the checks accept must stay the same.

Two checks here compare big texts, and they fail badly in opposite ways. The one for the text cut into slices is `EXPECT_TRUE(TextBridge::Export(s) == ExportedByteByByte(s))`. The comparison is already reduced to a bool when googletest sees it, so a failure can say only that the expression was false. The round trip check uses `EXPECT_EQ` on `bytes`, which the loop has grown past `TextBridge::kKeptWhole`, that is, past 1 << 20 bytes. There a failure prints both strings whole.

The slice test exists to catch a CR LF mishandled across a boundary. Such a bug probably shows as one extra or missing byte at a particular place, so the offset is the first thing I would want to know. Today I would have to add temporary code to find it, and for a failure that depends on the number of processors I might not be able to repeat the run that went wrong.

Switching the slice check to `EXPECT_EQ` would only swap one problem for the other. It would print megabytes of escaped text, and since these strings hold many line feeds, googletest would probably also try to build a line by line difference, which is expensive at this size. Comparing byte by byte with an `EXPECT_EQ` in a loop is no better, because one dropped byte shifts everything after it and produces a flood of failures. A predicate that returns `testing::AssertionResult` fits: it still works inside `EXPECT_TRUE`, and it carries its own message.

So I add `SameBytes`, which first compares the two strings with `==`. That keeps the pass condition exactly what both checks have now, including the lengths. Only when the strings differ does it walk to the first differing offset and build a message. The walk stops at the shorter length, found with `std::min`, so `<algorithm>` joins the includes. The bytes are formatted by a small `HexFrom`, which shows at most eight bytes from that offset. Hex is the right form, because the texts hold control characters and bytes above 0x7F that a terminal may swallow or garble.

A text that is a prefix of the other needs care. The walk then ends at the length of the shorter text, and there are no bytes of it left to show. An empty string in the message would look like a formatting mistake, so `HexFrom` returns "end of text" in that case. Each byte also goes through `unsigned char` before the shift, since a plain `char` may be signed and would give a negative index for something like 0x84.

Take "ab\r\n" against an expected "ab\n". Under a plain `==` inside `EXPECT_TRUE`, the failure says only that the expression is false. With `SameBytes` it says "first difference at offset 2: 0D 0A, expected 0A", which points straight at a CR that should have gone. For "ab" against an expected "ab\x84", the message is "first difference at offset 2: end of text, expected 84".

The offset counts bytes of the texts being compared. In the slice check those are the UTF-8 outputs, so the offset is not a position in the CP866 input `s`: CR bytes are dropped and many characters take more than one byte. I accept that, because the surrounding bytes are enough to find the spot, and mapping back to the input would need a second walk with its own chance of error. In the round trip check both sides are CP866, so there the offset is directly a position in `bytes`.

Since the message matters only when something else is broken, nobody would notice if it were wrong. A short test therefore pins it down: equal texts pass, a changed byte and a text cut short give the two messages above, and a ten-character text against an empty one shows eight bytes and no more. Both big checks then go through `SameBytes` with the same operands as before, and the check that `out.size()` equals `out.capacity()` stays as it is.

@@ -1,6 +1,7 @@
 // The clipboard's edge: CP866 out, desktop text in, one rule each way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/bridge.h"
@@ -90,6 +91,45 @@
         EXPECT_EQ(TextBridge::Export(psz), ExportedByteByByte(psz)) << psz;
 }
 
+// Up to eight bytes of a text from an offset on, in hex.
+std::string HexFrom(const std::string &s, size_t off)
+{
+    static const char achHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = off; i < s.size() && i < off + 8; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out += ' ';
+        out += achHex[c >> 4];
+        out += achHex[c & 15];
+    }
+    return out.empty() ? "end of text" : out;
+}
+
+// For big texts, which EXPECT_EQ would print whole: says where they part.
+testing::AssertionResult SameBytes(const std::string &sActual, const std::string &sExpected)
+{
+    if (sActual == sExpected) return testing::AssertionSuccess();
+    const size_t cchBoth = std::min(sActual.size(), sExpected.size());
+    size_t off = 0;
+    while (off < cchBoth && sActual[off] == sExpected[off]) ++off;
+    return testing::AssertionFailure() << "first difference at offset " << off << ": "
+                                       << HexFrom(sActual, off) << ", expected "
+                                       << HexFrom(sExpected, off);
+}
+
+TEST(SameBytes, SaysWhereTwoTextsPart)
+{
+    EXPECT_TRUE(SameBytes("a\nb", "a\nb"));
+    const testing::AssertionResult changed = SameBytes("ab\r\n", "ab\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 2: 0D 0A, expected 0A");
+    const testing::AssertionResult cut = SameBytes("ab", "ab\x84");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 2: end of text, expected 84");
+    EXPECT_STREQ(SameBytes("0123456789", "").message(),
+                 "first difference at offset 0: 30 31 32 33 34 35 36 37, expected end of text");
+}
+
 // Big enough to be cut into slices, whatever the number of processors: a
 // CR LF is split across every 4 KiB boundary, which every block and slice
 // boundary is at this size.
@@ -108,7 +148,7 @@
     s[4096 * 7 - 1] = '\r';
     s[4096 * 7] = 'x';  // and a CR alone there
     s.back() = '\r';
-    EXPECT_TRUE(TextBridge::Export(s) == ExportedByteByByte(s));
+    EXPECT_TRUE(SameBytes(TextBridge::Export(s), ExportedByteByByte(s)));
 }
 
 TEST(TextBridge, ABigTextGoesOutSizedExactly)
@@ -117,7 +157,7 @@
     while (bytes.size() <= TextBridge::kKeptWhole) bytes += "\x84\r\n";
     const QByteArray out = TextBridge::ExportText(bytes.data(), bytes.size());
     EXPECT_EQ(out.size(), out.capacity());
-    EXPECT_EQ(TextBridge::Import(out.toStdString()), bytes);
+    EXPECT_TRUE(SameBytes(TextBridge::Import(out.toStdString()), bytes));
 }
 
 }  // namespace
